A one-shot RunLoopTimer cannot be used again from its own handler. A handler that wants another try later, for example with a growing delay, can call setFireDate(), but the new date is lost because the timer is invalidated as soon as the handler returns. The caller has to create and schedule a fresh timer each time.

If setFireDate() is called while a one-shot timer's handler runs, the timer should stay valid and scheduled, and fire again at that date. Without such a call it should still invalidate itself after firing, and an explicit invalidate() should still be final.

A one-shot timer ends in fireIfDue(): after handler(*this) returns, the code checks only m_repeats and calls invalidate() when it is false. Nothing there asks whether the handler did something to the timer in the meantime. setFireDate() itself works during the handler, since it stores the date in m_fireDate and wakes the loops the timer is registered in. The date is simply overtaken by the invalidation that follows, without any sign to the caller.

Take a one-shot timer with fire date 100 whose handler runs at 103 and calls setFireDate() with 150. Today m_fireDate becomes 150, the handler returns, m_repeats is false and the timer is invalidated, so it never fires at 150. With the change, the call is noted while the handler runs, invalidate() is skipped, and a fireIfDue() at 150 passes the due check and calls the handler a second time. If that second run sets no date, the timer is invalidated as usual.

The cheapest test would be to remember the fire date before the handler runs and compare it afterwards. That fails for a handler that asks for an immediate retry with a date equal to the one that just fired. If a timer is started with setFireDate(Clock::time_point{}) and its handler passes the same value again, the two dates are equal, and a comparison would invalidate the timer although the caller asked for another run. What matters is that setFireDate() was called, so I record the call and not the value.

The next candidate is a flag on the timer, but one flag is shared by handler calls that overlap. Overlap is possible because the handler runs outside the lock: a handler can run its loop again, and a timer can be scheduled in loops of several threads. Suppose an outer handler sets a new date and then runs the loop until that date comes. The inner firing would have to clear the flag for itself, and would thereby wipe what the outer one still needs to read. It would also mean a new member in the class for something that matters only during a handler call.

So each one-shot handler call gets its own small record, OneShotCall, which lives in the stack frame of fireIfDue() and is linked into a list private to this source file. setFireDate() marks every record that belongs to the timer. In the nested case the outer record is marked, the inner record starts unmarked, and the inner firing invalidates the timer if nobody sets a further date. If the inner handler does set one, both records are marked and neither call invalidates a timer that still has a date to wait for.

The record must exist before the lock taken for the due check is released. Otherwise another thread could call setFireDate() between that point and the start of the handler, and the date would be lost as it is today. Creating the record next to the copy of m_handler closes that gap. At the other end, reading the mark and calling invalidate() have to happen under one lock. A concurrent setFireDate() then either comes first and keeps the timer valid, or comes after the invalidation. The registry lock is a recursive mutex, so taking it again inside invalidate() and in the record's constructor is safe.

RunLoop::registryLock() is private and open only to its friends, so the helper class cannot call it. fireIfDue() therefore passes the mutex in, and the record keeps a reference for its destructor. Unlinking in the destructor also covers a handler that throws, because no pointer to a dead stack frame stays in the list. The destructor touches only the list of records and the mutex, so it does not matter that self may release the last pointer to the timer just before it runs.

Some combinations need no extra code. A handler that calls invalidate() stays in control whether it calls setFireDate() before or after, because m_valid is already false and skipping a second invalidation does not bring the timer back. The network request code invalidates timers itself, and that keeps its meaning. Repeating timers get no record, and a date set in their handler already replaces the next slot. A one-shot handler that always sets a past date will fire again on each pass, which is what it asks for.

The visible difference is that isValid() is now true after such a firing, and the timer keeps its registrations. The opening comment says that a one-shot timer always invalidates itself after firing, so it has to state the exception. I still want to check that RunLoop reads the fire date afresh on its next pass, which is probably so, since setFireDate() relies on wakeUp() for timers that are not firing.

Tests should pin down a one-shot handler that sets a later date once, with two firings and an invalid timer at the end. A second case should pass the same past date again and still expect another firing. Two more should cover a handler that sets no date, and one that calls both setFireDate() and invalidate(), where the timer must end up invalid after one firing. A nested run, in which the inner firing uses the date set by the outer handler, would cover the separate records.

@@ -2,15 +2,63 @@
  * Keeps a timer's fire date, handler and the loops and modes it is scheduled in, all guarded by
  * the shared registry lock. A loop calls fireIfDue(), which moves a repeating timer to its next
  * slot and calls the handler outside the lock. A one-shot timer invalidates itself after firing,
- * which removes it from every loop.
+ * which removes it from every loop, unless setFireDate() was called while its handler ran: then
+ * it stays scheduled and fires again at the new date.
  */
 #include "RunLoopTimer.h"
 
 #include "RunLoop.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// One handler call of a one-shot timer; notes whether setFireDate() was called meanwhile. Calls
+// can overlap (a handler that runs its loop again, loops of several threads), so each has its own
+// record. The list of records is guarded by the registry lock, which the timer passes in.
+class OneShotCall {
+public:
+    OneShotCall(const RunLoopTimer& timer, std::recursive_mutex& lock)
+        : m_timer(&timer)
+        , m_lock(lock)
+    {
+        std::lock_guard guard(m_lock);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~OneShotCall()
+    {
+        std::lock_guard guard(m_lock);
+        OneShotCall** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    OneShotCall(const OneShotCall&) = delete;
+    OneShotCall& operator=(const OneShotCall&) = delete;
+
+    // These two are called with the registry lock held.
+    static void noteNewDate(const RunLoopTimer& timer)
+    {
+        for (OneShotCall* call = s_first; call; call = call->m_next)
+            if (call->m_timer == &timer)
+                call->m_rearmed = true;
+    }
+    bool rearmed() const { return m_rearmed; }
+
+private:
+    inline static OneShotCall* s_first = nullptr;
+    const RunLoopTimer* m_timer;
+    std::recursive_mutex& m_lock;
+    OneShotCall* m_next = nullptr;
+    bool m_rearmed = false;
+};
+
+} // namespace
 
 std::shared_ptr<RunLoopTimer> RunLoopTimer::create(Clock::duration interval, bool repeats, Handler handler)
 {
@@ -83,6 +131,8 @@
 {
     std::lock_guard lock(RunLoop::registryLock());
     m_fireDate = when;
+    // A one-shot timer whose handler is running stays valid for this date.
+    OneShotCall::noteNewDate(*this);
     for (auto& r : m_registrations)
         r.loop->wakeUp();
 }
@@ -90,6 +140,7 @@
 bool RunLoopTimer::fireIfDue(Clock::time_point now)
 {
     Handler handler;
+    std::optional<OneShotCall> oneShotCall;
     {
         std::lock_guard lock(RunLoop::registryLock());
         // Not yet due, or invalidated or without a handler: nothing fires.
@@ -97,6 +148,8 @@
             return false;
         // A copy, so invalidate() inside the handler cannot destroy the function while it runs.
         handler = m_handler;
+        if (!m_repeats)
+            oneShotCall.emplace(*this, RunLoop::registryLock());
         if (m_repeats && m_interval > Clock::duration::zero()) {
             // Example: interval 10 ms, fire date 100, now 135: behind is 3, so the date moves by
             // 40 to 140, one firing for the missed slots. A zero interval never moves the date.
@@ -107,8 +160,12 @@
     // Keeps the timer alive if the handler drops its owner's last pointer.
     auto self = shared_from_this();
     handler(*this);
-    if (!m_repeats)
-        invalidate();
+    if (oneShotCall) {
+        // Held over both steps, so no new date can slip in between the check and invalidate().
+        std::lock_guard lock(RunLoop::registryLock());
+        if (!oneShotCall->rearmed())
+            invalidate();
+    }
     return true;
 }
 
